When a project is left, observers of the model are told of the comparison while ride A is already gone and ride B still stands, and of an empty post list while a post is still selected. They should see the comparison pair cleared as a whole, and no selected post that the list lacks, so that nothing acts on a half-cleared project.

The model's setters store a field and notify at once, so the order of calls in `clearProject` is what observers see. `setCompareAID(std::nullopt)` is told while `compareBID`, both names, the sync marks and the framings still belong to the project being left. Further down, `setPosts({})` is told four calls before `setSelectedPostID(std::nullopt)`, so the selection names a post that is no longer in the list.

`AppModel` already has `setComparePair`, which stores both rides, both names and the marks and framings of every pair before it tells any change, precisely so that no observer sees half a pair. Calling it with two empty ids, "A", "B" and two empty maps covers six of the separate setters. Reordering those setters would not help, because some observer would still be told between the first and the last of them. `compareMode`, `compareLayout`, `compareSync` and `compareMarking` are not part of the pair, so they keep their own setters and values. For the posts a plain reorder is enough: having posts with none selected is an ordinary state, and the rides are already handled this way, since the comparison lets go of them before `setRides({})`.

Take a project with A = ride 1, B = ride 2 and names "Morning" and "Evening". An observer of `compareAID` now reads no A, but still ride 2 as B and "Morning" as name A. With the single call, the same observer reads no A, no B, "A", "B" and empty maps. With post P selected, an observer of `posts` now reads an empty list and P as the selection. With the new order it reads an empty list and no selection.

The values left at the end are the same, so code that reads the model only after leaving a project gets what it gets today. Only the order of notifications differs, and I still have to check that no observer of `selectedPostID` picks another post while the list is still full. A test should observe the model during `newProject`, record the whole pair at each comparison change and the selection at the `posts` change, and then check the final values.

@@ -99,15 +99,12 @@
     model_.setTimelineToRename(std::nullopt);
     model_.setTimelineToDelete(std::nullopt);
 
-    model_.setCompareAID(std::nullopt);
-    model_.setCompareBID(std::nullopt);
+    // The pair goes as a whole, before any of it is told: one by one, an observer of ride A's end would still
+    // find ride B, and the names, marks and framings of the project left behind.
+    model_.setComparePair(std::nullopt, std::nullopt, "A", "B", {}, {});
     model_.setCompareMode(CompareMode::race);
     model_.setCompareLayout(LayoutChoice::automatic);
-    model_.setNameA("A");
-    model_.setNameB("B");
     model_.setCompareSync(RideAlignment::Method::gps);
-    model_.setSyncMarksByPair({});
-    model_.setFramingsByPair({});
     model_.setCompareMarking(true);
 
     model_.setRides({});
@@ -129,11 +126,12 @@
     model_.setLook(ImageAdjustments());
     model_.setAdjustScope(AdjustScope::clip);
 
+    // The selection before the posts: told that they are gone, an observer must not find one of them selected.
+    model_.setSelectedPostID(std::nullopt);
     model_.setPosts({});
     model_.setPostFolders({});
     model_.setPostFacts({});
     model_.setPostFactsLoading({});
-    model_.setSelectedPostID(std::nullopt);
     model_.setRenderProgress({});
     model_.setRenderErrors({});
 }
